When a save has to wait because the same list or lesson is being saved somewhere else, the first box names the computer that is saving it. If the teacher clicks Retry and the file turns out to be changed or deleted, the question that follows no longer says which computer that was. The teacher must then decide about a colleague's work without knowing whom to ask.

Within the same save, that question should also say where the file was being saved when the teacher tried, if the computer is known. A save that met no such wait should ask exactly as today.

The loop in `save` can show two boxes. The first appears when `lock.mayWrite()` is false, and its text comes from `busyText`, which receives `lock.holderComputer()` and `lock.holderIsThisComputer()`. The second appears when the file's stamp differs from the expected one, and its text comes from `question`, which receives the name, `deleted`, `since` and `loss`. Nothing about the holder reaches that second call.

The cause is the lifetime of the information. The holder belongs to the `SaveLock` of one pass through the loop. When the teacher clicks Retry, the code simply continues, that lock object is destroyed, and the next pass takes a new one. By the time the stamp comparison finds a difference, the program has forgotten the computer it named a moment earlier. That is the moment when the name is most useful, because the teacher is choosing whether to replace someone's work.

I will therefore keep the places in a local `QStringList` called `keptOut`, declared beside `changed`, so that it lasts for one call of `save`. A place is recorded only after the teacher clicks Retry, since Cancel returns false and no question follows. A member would outlive the call, and it would bring an old holder into a later save where it says nothing about the new situation. It would also need a change to the class declaration, which this feature does not justify.

The wording must not claim too much. A computer that held the lock is not necessarily the one whose bytes are in the file now: the file may have been changed earlier, and the holder's save may have failed. The new paragraph therefore only reports that the file was being saved there when the teacher tried to save. When the file is missing, it says "saved or deleted", because a delete of a list takes the same lock and could be what held it. The sentence about someone else stays in `question`, and I do not turn it into an accusation.

`question` already accepts a paragraph through its last argument, which today carries only the text from `m_lossNote`. I will use that argument rather than alter `question`, so its signature and its text for given arguments remain as they are. The loss text can be present at the same time, so both paragraphs go into a small list, empty ones are dropped, and the rest are joined with a blank line. The place where the file was being saved comes first and the loss text second, so the question to answer still follows directly after what would be lost.

The description of a place comes from `whereSaved`, which gives a phrase such as `on the computer "LAB-3"`. Reusing it means that both boxes describe a place in the same words, and that the name still passes through `TextFile::shownInOrder`. Several Retries can meet the same holder, so a place is added only if the list does not contain it yet. They can also meet different holders, so the phrases are joined with commas and a final "and". If the lock names no computer, I record nothing, because a paragraph saying only that it was another computer would not help the teacher find anyone.

Take a quiz that LAB-3 is saving, with no loss text set. The teacher clicks Retry and the file is found changed. At present `loss` is an empty string. With the new lines it is `The quiz was being saved on the computer "LAB-3" when you tried to save yours.` If a second Retry was needed because LAB-5 held the lock next, the middle of that sentence becomes `on the computer "LAB-3" and on the computer "LAB-5"`. If no busy box was shown, `keptOut` is empty and `loss` is exactly what `m_lossNote` returns, or empty when there is none.

A Yes needs care as well. After it, `expected` becomes the stamp that was asked about and `since` becomes `sinceAsked()`, so a further question concerns a change made while the box was open. The places named in the answered question have nothing to do with that newer change. I will clear the list there, and a later question then names only holders met after the Yes.

The rule that no box is open while the lock is held is unaffected. The paragraph is built after `lock.release()`, where `m_lossNote` is already called, and recording a holder happens on a lock that was never obtained. The callers, which are the list creators, the list editors and probably the lesson screens, go through `save` with the same arguments and need no change.

A test should hold the lock under another computer's name, answer Retry, let the file change, and check that the second prompt contains that name. It should also check that two Retries against one holder name it once, that a deleted file gives the "saved or deleted" wording, that a loss text still appears after the new paragraph, and that a save with no wait produces the same prompt as `question` with an empty last argument. A final case should answer Yes, change the file again, and check that the next question does not repeat the earlier computer.

@@ -4,6 +4,8 @@
 #include "platform/files/SaveLock.h"
 #include "platform/files/TextFile.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QStringList>
 
 SaveOverCheck::SaveOverCheck(const QString &noun)
     : m_noun(noun)
@@ -61,6 +63,39 @@
                : QStringLiteral("on the computer \"%1\"").arg(TextFile::shownInOrder(computer));
 }
 
+// Adds to places where the save holding the lock is made, each place once. A lock that names
+// no computer adds nothing: it would not tell the teacher whom to ask.
+void noteHolder(QStringList &places, const SaveLock &lock)
+{
+    const QString computer = lock.holderComputer();
+    if (computer.isEmpty())
+        return;
+    const QString place = whereSaved(computer, lock.holderIsThisComputer());
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// The places as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(const QStringList &places)
+{
+    if (places.size() < 2)
+        return places.join(QString());
+    return places.mid(0, places.size() - 1).join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + places.last();
+}
+
+// The paragraph that tells, in the question, where the file was being saved when this save
+// was kept out; empty when it never was. It names no culprit: the change may be older than
+// that save. A delete takes the same lock, so a deleted file may have been deleted there.
+QString keptOutNote(const QString &noun, const QStringList &places, bool deleted)
+{
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("The %1 was being %2 %3 when you tried to save yours.")
+        .arg(noun, deleted ? QStringLiteral("saved or deleted") : QStringLiteral("saved"),
+             listed(places));
+}
+
 } // namespace
 
 QString SaveOverCheck::busyText(const QString &name, const QString &computer,
@@ -90,15 +125,18 @@
     FileStamp expected = noted ? m_stamp : FileStamp();
     QString since = noted ? m_since : sinceSaving();
     bool changed = false;
+    // Where the saves that kept this one out were made, for the question that may follow.
+    QStringList keptOut;
     for (;;) {
         SaveLock lock(path);
         if (!lock.mayWrite()) {
             const int answer = Dialogs::instance().MsgBox(
                 busyText(name, lock.holderComputer(), lock.holderIsThisComputer()),
                 vbRetryCancel | vbExclamation, busyTitle());
-            if (answer == vbRetry)
-                continue;
-            return false;
+            if (answer != vbRetry)
+                return false;
+            noteHolder(keptOut, lock);
+            continue;
         }
         const FileStamp now = FileStamp::of(path);
         if (!(now == expected)) {
@@ -107,7 +145,11 @@
             if (!(deleted && m_remakesDeleted)) {
                 // Never a box while the lock is held: the other computer would wait on it.
                 lock.release();
-                const QString loss = m_lossNote ? m_lossNote(deleted) : QString();
+                QStringList notes{keptOutNote(m_noun, keptOut, deleted)};
+                if (m_lossNote)
+                    notes.append(m_lossNote(deleted));
+                notes.removeAll(QString());
+                const QString loss = notes.join(QStringLiteral("\n\n"));
                 // No is the button Enter presses: a child pressing keys never writes over a
                 // teacher's work.
                 if (Dialogs::instance().MsgBox(question(name, deleted, since, loss),
@@ -117,6 +159,8 @@
                 // Yes is to what the box told: a change made while it was open is asked about.
                 expected = now;
                 since = sinceAsked();
+                // The saves it named came before that change.
+                keptOut.clear();
                 continue;
             }
         }
